Outside Windows, moving a file to a directory on another file system fails, although the same move between volumes works on Windows. Callers that keep data and its destination on different mounts get a plain false there.

Such a move should succeed for regular files and symbolic links, keep a file's modification time, and still refuse an existing target. If it fails, the source must still be in place and no half-written file may appear under the target's name. On both platforms, a file's copied data should be flushed to disk before the move returns. Moving directories between file systems may keep failing.

The two versions of MoveFileTo do not offer the same thing. The Windows one passes MOVEFILE_COPY_ALLOWED to MoveFileExA, and its comment says that this lets a move across volumes copy and delete. The other one checks the target, calls fs::rename and returns !error. A POSIX rename works only inside one file system, so the platforms disagree as soon as source and target lie on different mounts.

Take MoveFileTo("/tmp/a.rdb", "/data/b.rdb") with /tmp and /data on separate file systems and no b.rdb yet. Today fs::exists gives false, fs::rename sets the error to cross_device_link, and the function returns false with a.rdb untouched. No data is lost, but the caller learns only that the move failed, and trying again cannot help.

The remedy is to copy and then delete when rename reports that particular error. I want the plain rename to stay the first attempt, because it is atomic and cheap and also handles directories within one file system. Only cross_device_link leads to the copy. Permission errors, a missing source and everything else return false exactly as they do now, since copying would not cure them or would hide the real cause.

The simplest copy would write straight to the target's name. I decide against that because a large file takes time, and during that time, or after a crash, another reader could find a cut-off file under the final name. Instead the copy goes to a staging name in the target's directory and is renamed once it is complete. That second rename stays within one directory, so it normally cannot hit the cross-device error again, and the target name appears only with full contents.

The staging name is .moving- followed by the process id and a counter. I do not append a suffix to the target's own name, because a target close to the length limit for file names would then fail for no good reason. The counter is atomic, so two threads of one process never get the same number until it wraps around. Names that are already taken, for example left over from a crash, are skipped. If another process still claims the name in between, copy_file reports file_exists, and the helper returns without deleting a file that is not its own.

In the example the new code gets the same cross_device_link, copies a.rdb to something like /data/.moving-4711-0, renames that to /data/b.rdb, deletes /tmp/a.rdb and returns true. If /data/b.rdb already exists, the check before the rename returns false in both versions, and no copying starts. Because copying can take a while, the helper checks the target again just before its final rename, so a file that appeared in the meantime also makes the move fail.

A rename keeps everything about the file, while fs::copy_file by itself gives the copy a fresh modification time. The helper therefore reads the time of the source and sets it on the staged copy, as precisely as the target file system can store it. If that does not work, the move fails and the staged copy is removed. I prefer this to a move that succeeds but quietly alters the file's date. Ownership is a different matter: the copy belongs to the user running the process, which is the usual result of a copy without special rights.

Symbolic links need their own branch. A rename moves the link itself, whereas fs::copy_file follows it and would replace the link with a full copy of what it points to. The helper looks at the source with symlink_status, which does not follow links, and recreates a link with fs::copy_symlink. A relative link keeps its text, just as it would after a rename.

Directories, sockets and other special entries are refused on this path, so moving a directory to another file system still returns false. Supporting that would need a recursive copy with a recursive rollback, which is far more than a function named for files should take on. Directory moves within one file system still go through the plain rename and are not affected.

Deleting the source is the dangerous step, because from then on the copy is the only one. The helper therefore calls fsync on the staged file first and fails if that reports an error. It also flushes the target's directory after the rename, but ignores the result, because some file systems, network ones in particular, probably do not support flushing a directory. Refusing the move there would bring back the very failure that I want to fix.

The deletion itself can fail, for example when the source's directory is read-only. The target is complete by then, but returning true would claim a move that left the source behind, and returning false with both files present would make the next attempt fail on the existing target. So the helper removes the new target and returns false. I test the error code and not the return value of fs::remove, because fs::remove returns false without an error when the source is already gone. Treating that as a failure would delete the last remaining copy.

On Windows the copying already happens, but nothing in the flags asks for it to reach the disk before the call returns. MOVEFILE_WRITE_THROUGH is the documented flag for that, so I add it next to MOVEFILE_COPY_ALLOWED. MOVEFILE_REPLACE_EXISTING is still absent, so an existing target makes the move fail as before. The cost is that a move may take somewhat longer to return, which I accept for data files.

The signature does not change, and callers keep getting a bool. The price list conversion, for instance, moves a target to a companion file and does not look at the result, so on separate mounts it would today carry on without the move having happened. The helpers belong in the non-Windows part of the anonymous namespace, beside ToPath. They need fcntl.h for open and the atomic header for the counter. The comment at the top of the file should mention that moves cross volumes on both platforms.

A test needs two directories on different file systems and should skip itself when the machine offers only one. It should check that the contents and modification time arrive, that the source is gone, and that no .moving- entry remains in the target's directory. Further cases are an existing target that keeps its contents, a symbolic link that is still a link afterwards, and a directory that is refused and stays in place. An ordinary move within one directory should be checked as well, since it must keep going through the plain rename.

@@ -1,14 +1,16 @@
 /*
  * Wraps the operating-system calls the library needs behind one set of functions, choosing at
  * compile time between Win32 ANSI calls and std::filesystem. File operations report success as a
- * bool and take errors through std::error_code instead of exceptions. Path helpers split and join
- * paths with the platform's separators. File search lists the whole directory and filters names
+ * bool and take errors through std::error_code instead of exceptions. A file can be moved to
+ * another volume or file system on both platforms. Path helpers split and join paths with the
+ * platform's separators. File search lists the whole directory and filters names
  * with its own case-insensitive wildcard match, so both platforms match alike. Engine start and
  * stop always return false.
  */
 #include "core/Platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,7 @@
 #include <windows.h>
 #else
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +37,83 @@
 
 #if !defined(_WIN32)
 fs::path ToPath(const std::string& text) { return fs::path(text); }
+
+// An unused name in the directory of `target`, for a copy that is not complete yet. It is not built
+// from the target's own name, which may already be as long as the file system allows.
+fs::path StagingPath(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        const std::string name = ".moving-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        fs::path candidate = target.parent_path() / name;
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(candidate, error)))
+            return candidate;
+    }
+}
+
+// Writes what the system still holds in memory for a file or directory to the disk.
+bool FlushToDisk(const fs::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = fsync(descriptor) == 0;
+    return close(descriptor) == 0 && flushed;
+}
+
+// Copies a regular file with its modification time, or a symbolic link as a link, to the unused
+// name `staging`. Other kinds of entry are refused. A failed copy is removed again.
+bool CopyToStaging(const fs::path& source, const fs::path& staging) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(source, error).type();
+    if (type == fs::file_type::symlink) {
+        fs::copy_symlink(source, staging, error);
+        return !error;
+    }
+    if (type != fs::file_type::regular)
+        return false;
+    fs::copy_file(source, staging, fs::copy_options::none, error);
+    // Another process took the name in the meantime, so the file there is not ours to remove.
+    if (error == std::errc::file_exists)
+        return false;
+    fs::file_time_type written;
+    if (!error)
+        written = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(staging, written, error);
+    if (!error && FlushToDisk(staging))
+        return true;
+    std::error_code cleanupError;
+    fs::remove(staging, cleanupError);
+    return false;
+}
+
+// Moves a file to another file system. The target's name appears only once the copy is complete,
+// and the source is deleted last.
+bool MoveByCopy(const fs::path& source, const fs::path& target) {
+    const fs::path staging = StagingPath(target);
+    if (!CopyToStaging(source, staging))
+        return false;
+    std::error_code error;
+    std::error_code cleanupError;
+    // Copying can take a while, so the target is checked again before the rename could replace it.
+    if (fs::exists(target, error))
+        error = std::make_error_code(std::errc::file_exists);
+    else
+        fs::rename(staging, target, error);
+    if (error) {
+        fs::remove(staging, cleanupError);
+        return false;
+    }
+    // The result is ignored because not every file system can flush a directory.
+    FlushToDisk(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    // Only an error counts as failure: a source that is already gone gives false without one, and
+    // the target is then the last copy.
+    fs::remove(source, error);
+    if (!error)
+        return true;
+    fs::remove(target, cleanupError);
+    return false;
+}
 #endif
 
 // Goes through unsigned char because std::tolower is undefined for negative values other than EOF,
@@ -106,7 +186,8 @@
 bool MoveFileTo(const std::string& from, const std::string& to) {
     // MOVEFILE_COPY_ALLOWED lets a move across volumes copy and delete; without
     // MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+    // MOVEFILE_WRITE_THROUGH has such a copy flushed to the disk before the call returns.
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
@@ -148,6 +229,10 @@
     if (fs::exists(ToPath(to), error))
         return false;
     fs::rename(ToPath(from), ToPath(to), error);
+    // A rename cannot leave its file system, so such a move copies and deletes, as
+    // MOVEFILE_COPY_ALLOWED does on Windows. Any other error is final.
+    if (error == std::errc::cross_device_link)
+        return MoveByCopy(ToPath(from), ToPath(to));
     return !error;
 }
 
